The in-memory case-insensitive volume in these tests can hold files only, and it ignores whether the rename code says it is dealing with a file or a folder: a placeholder asked for as a folder comes back as a regular file. Renaming a folder is therefore untested on such a volume, although folders need a different kind of placeholder and removal. Let the volume hold folders and refuse mismatched kinds as the real calls do. Then cover, for both drivers, a folder whose name changes in case only, and renames involving a folder onto a name already taken by another item.

CaseInsensitiveFolder knows one kind of item. Its add gives an item the mode S_IFREG | 0644, and makePlaceholder makes one with S_IFREG | 0600 whatever its bool parameter says, because that parameter is unnamed and unused. remove also drops its bool and simply erases the entry. So the fake cannot hold a folder inside the volume, and it cannot notice when the rename code passes the wrong kind.

That matters because the kind is part of the contract. The header of RenameWithoutReplacing declares remove and makePlaceholder with an isFolder flag, and it promises an empty file of mode 0600 or a folder of mode 0700. It also says that a file may get a hard link, and that where links are refused a placeholder is made with O_EXCL or mkdirat. A folder therefore depends on the placeholder wherever the no-replace flag is refused, which is how the fuse driver of this fake behaves. A rename that handled files correctly and passed the wrong flag for folders would go unnoticed here.

I give the fake an addFolder, which stores an item with S_IFDIR | 0755, size 0 and modification time 1000, the same time that add uses by default. I considered an extra kind parameter on add, but a size means little for a folder, and every existing call would then sit beside an argument it does not need. The listing keeps its shape of names and sizes, so the present expectations stand as they are. A separate folders query returns the spellings of the entries that are folders, which lets a test prove that an item kept its kind as well as its name.

Holding folders is not enough if the calls still accept anything. On a real system, unlink refuses a directory, rmdir refuses a file, and rename refuses to put a folder over a file or a file over a folder. I let remove and renameReplacing answer the same way, with ENOTDIR when a folder is expected or moved and a file is in the way, and EISDIR in the opposite case. A missing name still gives ENOENT first in both. A small private helper, holdsFolder, answers the question for a name without case, so the two calls share one lookup.

Take makePlaceholder for the free name "holiday" with isFolder true. Under the present lines the made status has the mode S_IFREG | 0600, a regular file. Under the new lines it has S_IFDIR | 0700, and a call with false still gives S_IFREG | 0600. Similarly, remove on an existing file with isFolder true answers 0 today and erases the file, whereas it will answer ENOTDIR and leave the file in place. One detail of C++ matters here: the mode is now chosen at run time, so I store it in a mode_t first, because a non-constant int inside the braces of Item would be a narrowing error.

The first new case renames the folder "Holiday" to "holiday". The header says that a change of case only takes the item through a temporary name, so success is the documented answer under both drivers. The test expects the listing to hold just "holiday" with size 0, and folders to hold the same name. With the fuse driver the trip probably makes a folder placeholder at each step, so a wrong flag would now surface as ENOTDIR from renameReplacing.

The second case has the folders "Alps" and "beach" and the file "notes" of size 4. Renaming "Alps" to "Beach" is the hard one, because the two folders agree in mode, size and times, so under the fuse driver only the attempt can tell them apart. "Alps" to "Notes" and "notes" to "Beach" cross the kinds in both directions. Each must give file_exists, and afterwards the three names, their sizes and the two folders must be exactly as they were.

The stricter calls also apply to the existing file cases. Those should keep passing, since a rename that removes or replaces a file with the wrong flag would already fail on a real file system. I leave ENOTEMPTY out, because the fake models one folder and the folders inside it have no contents. A test about replacing a filled folder would need nesting, which is a larger model than these two cases call for.

@@ -36,6 +36,18 @@
         auto item = std::make_shared<Item>(Item{nextInode_++, S_IFREG | 0644, size, modified});
         entries_[folded(name)] = {name, item};
     }
+    void addFolder(const std::string& name) {
+        auto item = std::make_shared<Item>(Item{nextInode_++, S_IFDIR | 0755, 0, 1000});
+        entries_[folded(name)] = {name, item};
+    }
+    // The names in the listing that are folders.
+    std::set<std::string> folders() const {
+        std::set<std::string> names;
+        for (const auto& [key, entry] : entries_) {
+            if (S_ISDIR(entry.item->mode)) names.insert(entry.spelling);
+        }
+        return names;
+    }
     std::map<std::string, off_t> listing() const {
         std::map<std::string, off_t> names;
         for (const auto& [key, entry] : entries_) names[entry.spelling] = entry.item->size;
@@ -52,6 +64,9 @@
     }
     int renameReplacing(int, const char* from, int, const char* to) const override {
         if (!entries_.count(folded(from))) return ENOENT;
+        // As rename(2) does: a folder replaces only a folder, and a file only a file.
+        const bool movesFolder = holdsFolder(from);
+        if (entries_.count(folded(to)) && holdsFolder(to) != movesFolder) return movesFolder ? ENOTDIR : EISDIR;
         return move(from, to);
     }
     int link(int, const char* from, int, const char* to) const override {
@@ -61,10 +76,16 @@
         entries_[folded(to)] = {to, entries_.at(folded(from)).item};
         return 0;
     }
-    int remove(int, const char* name, bool) const override { return entries_.erase(folded(name)) ? 0 : ENOENT; }
-    int makePlaceholder(int, const char* name, bool, struct stat& made) const override {
+    int remove(int, const char* name, bool isFolder) const override {
+        if (!entries_.count(folded(name))) return ENOENT;
+        if (holdsFolder(name) != isFolder) return isFolder ? ENOTDIR : EISDIR;
+        entries_.erase(folded(name));
+        return 0;
+    }
+    int makePlaceholder(int, const char* name, bool isFolder, struct stat& made) const override {
         if (entries_.count(folded(name))) return EEXIST;
-        entries_[folded(name)] = {name, std::make_shared<Item>(Item{nextInode_++, S_IFREG | 0600, 0, 2000})};
+        const mode_t mode = isFolder ? S_IFDIR | 0700 : S_IFREG | 0600;
+        entries_[folded(name)] = {name, std::make_shared<Item>(Item{nextInode_++, mode, 0, 2000})};
         return status(folder, name, made);
     }
     int status(int, const char* name, struct stat& status) const override {
@@ -103,6 +124,10 @@
         std::shared_ptr<Item> item;
     };
 
+    bool holdsFolder(const std::string& name) const {
+        const auto found = entries_.find(folded(name));
+        return found != entries_.end() && S_ISDIR(found->second.item->mode);
+    }
     int move(const std::string& from, const std::string& to) const {
         Entry entry = entries_.at(folded(from));
         entries_.erase(folded(from));
@@ -154,6 +179,27 @@
         EXPECT_EQ(renameIn(folder, "a.jpg", "B.jpg"), std::errc::file_exists);
         EXPECT_EQ(folder.listing(), (std::map<std::string, off_t>{{"a.jpg", 1}, {"b.jpg", otherSize}}));
     }
+}
+
+TEST_P(RenameOnACaseInsensitiveVolume, AChangeOfCaseOnlyRenamesAFolder) {
+    CaseInsensitiveFolder folder(GetParam());
+    folder.addFolder("Holiday");
+    EXPECT_FALSE(renameIn(folder, "Holiday", "holiday"));
+    EXPECT_EQ(folder.listing(), (std::map<std::string, off_t>{{"holiday", 0}}));
+    EXPECT_EQ(folder.folders(), (std::set<std::string>{"holiday"}));
+}
+
+// The two folders look the same in every fact but their names; the file differs in kind.
+TEST_P(RenameOnACaseInsensitiveVolume, AFolderNeitherReplacesNorIsReplaced) {
+    CaseInsensitiveFolder folder(GetParam());
+    folder.addFolder("Alps");
+    folder.addFolder("beach");
+    folder.add("notes", 4);
+    EXPECT_EQ(renameIn(folder, "Alps", "Beach"), std::errc::file_exists);
+    EXPECT_EQ(renameIn(folder, "Alps", "Notes"), std::errc::file_exists);
+    EXPECT_EQ(renameIn(folder, "notes", "Beach"), std::errc::file_exists);
+    EXPECT_EQ(folder.listing(), (std::map<std::string, off_t>{{"Alps", 0}, {"beach", 0}, {"notes", 4}}));
+    EXPECT_EQ(folder.folders(), (std::set<std::string>{"Alps", "beach"}));
 }
 
 // Someone else takes the name while the item is under its temporary name. On such a volume that
